The order invoicing screen lists the orders, instalments or, after a batch, its invoices, but offers no search box for finding one of them. In a long list, the user has to scroll by eye to the row to drop or open. We want a search box above the list that takes part of a client's name, an order or invoice number, or a CNPJ from its eighth digit on. It should go to the first match as the user types, step through further matches, and show how many rows match. Searching must not change which rows get invoiced.

The constructor of `TFrmFatPedidos` puts the filter controls in `raiz` and then goes straight on to `DBGridFatura`, which is read-only and allows several rows to be marked. Nothing between the two lets the user look for a row in the result. Double-clicking a row leads to `pAbrePedidoFatura`, and `BtnRemover` leads to `pRemoveLinhasFatura`, so both actions start from a row the user has already found.

The need comes from how this screen is used. The filter brings a range of dates or numbers, and the user then drops the orders that should wait or opens the ones that need checking. That is a question about one row of a loaded result, and repeating the server search with a narrower filter would lose the rest of the list.

I want a search that moves the cursor, not one that hides rows. `ClientDataSet` has a filter, and narrowing the list as the user types would look attractive. However, `pFaturaNFParciais` builds its batch by walking the dataset from `First` to `Eof`, and that walk follows the filtered view. Text left in a filter box would then silently decide what gets invoiced. Moving the cursor leaves the set of rows untouched.

`Locate` is the obvious ready-made call, since it offers case-insensitive and partial-key options. It stops at the first matching row of the view, though, so by itself it gives neither a next match nor a count. It also gives me no say over accents, which matter for Brazilian names. A small scan with `valueAt` returns the positions of every matching row, and those positions serve the first match, the next match and the count alike.

What the text means depends on its content. If it has a letter, it is a piece of the client's name, and both sides are compared without accents or case. If it has digits and no letters, it is a number: it must equal `ID_Pedido` or `Cod_NF` exactly, so order 12 is not confused with 1200. From eight digits on it may also be the start of `Nro_Docto`, with punctuation ignored. Eight digits are the root of a CNPJ, and shorter prefixes would hit documents by accident while a number is being typed.

Take three orders in this sequence: 981 for "Café São Jorge", 1040 for "Padaria Sol" and 1041 for "São Jorge Transportes". Today the user reads down the grid to find them. With the search, "sao jorge" matches positions 0 and 2, so the cursor goes to record 1 and the label reads "Encontrados: 2". The next-match button goes to record 3, and pressing it again returns to record 1.

With the same three rows, typing 1040 passes through "1", "10" and "104", none of which equals an order number. The label shows "Encontrados: 0" and the cursor stays where it was. The last digit makes the match, and the cursor lands on record 2. For a CNPJ, "11.222.333" becomes the eight digits 11222333 and finds any row whose document starts with them.

The grid does not always show the same dataset. It shows `CdsPed_Pesquisa` for orders, `CdsNF_Parciais` for instalments and `CdsNFs` once a batch has been made. The search has to work on whichever of them is open. I check `CdsNFs` first, because `pMostraLista` probably receives it while the list it replaces is still open. A dataset that is open but empty counts as nothing to search.

`pMostraLista` is the natural place to refresh the box, because it is where the grid receives its dataset. There the box is enabled when the shown list has rows, and cleared and disabled when it has none. If the text survives a change of list, the count is worked out again on the new rows, so a number from the orders is not left standing over the invoices.

Two other places change the rows without going through `pMostraLista`. The handler of `BtnRemover` drops rows, so the count has to follow. I do that in a scope guard, so it also happens if the removal is interrupted by an exception. `pFaturaNFParciais` ends by closing the instalment list after `pMostraLote`. If the server refuses the batch, no invoices take its place, and without a refresh there the box would stay enabled over a closed list.

I connect the box to `textEdited` and not to `textChanged`, so clearing it from code does not start another search. The next match gets its own button instead of the Enter key. Enter in a line edit can also reach a dialog's default button, and I would have to check how `FormBase` treats that key before relying on it. Starting a new search by accident would be a poor result of looking for a client.

`UFatPedidos.h` stays as it is, so the screen gets no new members. The controls are created with names through `MakeNamed`, `MakeButton` and `MakeLabel`, and are fetched by name with `findChild` when needed. The logic lives in local functions that use only the public datasets of the form. I also keep the controls out of `BarraFatura`, because the contract invoicing screen builds the same bar and has no use for them.

The cost is modest. Each keystroke scans the loaded rows twice, once to move and once to count, and the field lookups are done once per scan and not per row. For lists a person reviews by hand I accept that in exchange for a count that is always derived from the current rows. One limit is that a client whose name consists only of digits cannot be found by name, because such text is read as a number.

A test should load a few rows and type through real key events, since `setText` does not emit `textEdited`. It should pin the accent-free name match, the exact order number, the eight-digit CNPJ rule and the return from the last match to the first. It should also check that `RecordCount` is the same before and after a search, that removing a matching row lowers the count, and that the box is disabled once the list is closed. I should also confirm that rows marked in `DBGridFatura` keep their marks when the cursor moves, which depends on the grid.

@@ -33,6 +33,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vemo {
 
 namespace {
@@ -63,6 +65,56 @@
 {
     const Field* f = Cds->FindField(QString::fromLatin1(sCampo));
     return f ? f->Value() : QVariant();
+}
+
+// A text as the list's search compares it: without accents or case.
+QString textoLocaliza(const QString& sTexto)
+{
+    const QString separado = sTexto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c.toCaseFolded());
+    return r;
+}
+
+QString digitosLocaliza(const QString& sTexto)
+{
+    QString r;
+    for (const QChar c : sTexto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            r.append(c);
+    return r;
+}
+
+// The rows (0-based) a search text finds: with a letter, part of the client's
+// name; else the order's or the invoice's number, or from 8 digits on (the
+// CNPJ's root) also the start of the document.
+QList<int> linhasLocaliza(ClientDataSet* Cds, const QString& sTexto)
+{
+    QList<int> linhas;
+    const QString nome = textoLocaliza(sTexto.trimmed());
+    if (nome.isEmpty())
+        return linhas;
+    const bool letras = std::any_of(nome.begin(), nome.end(), [](QChar c) { return c.isLetter(); });
+    const QString digitos = letras ? QString() : digitosLocaliza(nome);
+    const qint64 numero = digitos.toLongLong();
+    const Field* cliente = Cds->FindField(QStringLiteral("Nome_Cliente"));
+    const Field* pedido = Cds->FindField(QStringLiteral("ID_Pedido"));
+    const Field* nota = Cds->FindField(QStringLiteral("Cod_NF"));
+    const Field* docto = Cds->FindField(QStringLiteral("Nro_Docto"));
+    const auto valor = [Cds](int iLinha, const Field* f) { return f ? Cds->valueAt(iLinha, f->Index()) : QVariant(); };
+    for (int i = 0; i < Cds->RecordCount(); ++i) {
+        bool achou = false;
+        if (digitos.isEmpty())
+            achou = textoLocaliza(valor(i, cliente).toString()).contains(nome);
+        else
+            achou = (numero > 0 && (valor(i, pedido).toLongLong() == numero || valor(i, nota).toLongLong() == numero))
+                    || (digitos.size() >= 8 && digitosLocaliza(valor(i, docto).toString()).startsWith(digitos));
+        if (achou)
+            linhas.append(i);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -236,6 +288,52 @@
     return DM1->CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger();
 }
 
+namespace {
+
+// The list on the screen, when it has rows: the batch's invoices once made,
+// else the instalments or the orders.
+ClientDataSet* listaMostrada(const TFrmFatPedidos* Frm)
+{
+    for (ClientDataSet* c : {Frm->CdsNFs, Frm->CdsNF_Parciais, Frm->CdsPed_Pesquisa})
+        if (c->Active())
+            return c->IsEmpty() ? nullptr : c;
+    return nullptr;
+}
+
+// The search controls as the list on the screen allows, and the count of the
+// rows found.
+void mostraLocaliza(TFrmFatPedidos* Frm)
+{
+    auto* texto = Frm->findChild<QLineEdit*>(QStringLiteral("EdLocaliza"));
+    auto* proximo = Frm->findChild<QPushButton*>(QStringLiteral("BtnProximo"));
+    auto* achados = Frm->findChild<QLabel*>(QStringLiteral("LbLocalizados"));
+    ClientDataSet* lista = listaMostrada(Frm);
+    if (!lista)
+        texto->clear();
+    const int n = lista ? int(linhasLocaliza(lista, texto->text()).size()) : 0;
+    texto->setEnabled(lista != nullptr);
+    proximo->setEnabled(n > 0);
+    achados->setText(texto->text().trimmed().isEmpty() ? QString() : QStringLiteral("Encontrados: %1").arg(n));
+}
+
+// Moves the list to the first row found or, with bProximo, to the next one
+// after the current row (after the last, the first again). None: it stays.
+void localizaLinha(TFrmFatPedidos* Frm, bool bProximo)
+{
+    if (ClientDataSet* lista = listaMostrada(Frm)) {
+        const QList<int> linhas =
+            linhasLocaliza(lista, Frm->findChild<QLineEdit*>(QStringLiteral("EdLocaliza"))->text());
+        if (!linhas.isEmpty()) {
+            const int atual = bProximo ? lista->currentRow() : -1;
+            const auto seguinte = std::find_if(linhas.begin(), linhas.end(), [atual](int i) { return i > atual; });
+            lista->SetRecNo((seguinte != linhas.end() ? *seguinte : linhas.first()) + 1);
+        }
+    }
+    mostraLocaliza(Frm);
+}
+
+} // namespace
+
 TFrmFatPedidos::TFrmFatPedidos(QWidget* parent) : TFrmFaturamento(parent)
 {
     setObjectName(QStringLiteral("FrmFatPedidos"));
@@ -275,6 +373,18 @@
     filtro->setColumnStretch(5, 1);
     raiz->addLayout(filtro);
 
+    auto* localizar = new QHBoxLayout;
+    localizar->addWidget(MakeLabel(this, "LbLocaliza", QStringLiteral("Localizar na Lista")));
+    auto* edLocaliza = MakeNamed<QLineEdit>(this, "EdLocaliza");
+    edLocaliza->setPlaceholderText(QStringLiteral("Cliente, número ou CNPJ"));
+    edLocaliza->setMinimumWidth(280);
+    localizar->addWidget(edLocaliza);
+    QPushButton* btnProximo = MakeButton(this, "BtnProximo", QStringLiteral("Próximo"));
+    localizar->addWidget(btnProximo);
+    localizar->addWidget(MakeLabel(this, "LbLocalizados", QString()));
+    localizar->addStretch(1);
+    raiz->addLayout(localizar);
+
     DBGridFatura = MakeNamed<DBGrid>(this, "DBGridFatura");
     DBGridFatura->SetReadOnly(true);
     DBGridFatura->SetMultiSelect(true);
@@ -295,8 +405,13 @@
     connect(BtnPesquisa, &QPushButton::clicked, this, [this] { Guard([this] { BtnPesquisaClick(); }); });
     connect(Barra.BtnFaturar, &QPushButton::clicked, this, [this] { Guard([this] { BtnFaturarClick(); }); });
     connect(Barra.BtnRemover, &QPushButton::clicked, this, [this] {
-        Guard([this] { pRemoveLinhasFatura(Lista(), DBGridFatura, Barra, Tipo() == tfNotasParciais ? "Vlr_Liquido" : "Vlr_Total"); });
+        Guard([this] {
+            const auto localizados = qScopeGuard([this] { mostraLocaliza(this); });
+            pRemoveLinhasFatura(Lista(), DBGridFatura, Barra, Tipo() == tfNotasParciais ? "Vlr_Liquido" : "Vlr_Total");
+        });
     });
+    connect(edLocaliza, &QLineEdit::textEdited, this, [this] { Guard([this] { localizaLinha(this, false); }); });
+    connect(btnProximo, &QPushButton::clicked, this, [this] { Guard([this] { localizaLinha(this, true); }); });
     connect(DBGridFatura, &QAbstractItemView::doubleClicked, this, [this] { Guard([this] { pAbrePedidoFatura(); }); });
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -361,6 +476,7 @@
 void TFrmFatPedidos::pMostraLista(ClientDataSet* Cds)
 {
     DBGridFatura->setDataSource(new DataSource(Cds, DBGridFatura));
+    mostraLocaliza(this);
 }
 
 void TFrmFatPedidos::BtnPesquisaClick()
@@ -526,6 +642,8 @@
     }
     pMostraLote(iLote);
     l->Close();
+    // A refused batch leaves no list to search.
+    mostraLocaliza(this);
 }
 
 void TFrmFatPedidos::pAbrePedidoFatura()
